A part that is the same on both sides has to be written out twice in the model text. `rep` and `use` only move shapes, so a tilted bracket or a lathe lying along the axis needs a second, hand-negated line for the opposite side, and the two drift apart when one is edited.

Please add a `mirror x|y|z` line that makes the next primitive or `use`, with its repeats, appear on the other side of the part's origin too. Two mirrors should give four corners. An untilted box centred on the plane must not be doubled, and misuse should be reported with its line number.

Everything that lands in a part goes through `emit`. It builds a list of offsets from the pending `repeats`, copies each primitive in `ps` once per offset, and adds the offset to `cx`, `cy` and `cz`. Nothing else in the primitive changes. Translation is therefore the only relation the format can express between copies, whether they come from `rep` or from `use`.

That is enough for rows and grids, but not for left and right sides. Take a box centred at x = 3 with `rot z 20`. With `rep 2 -6 0 0` in front of it, the second copy lands at x = -3, still turned by 20 degrees, so both sides lean the same way. The correct counterpart is turned by -20. Today the author has to write that second line by hand and keep it matched to the first.

I want a modifier that works like `rep`: it waits for the next primitive or `use` and is consumed by it. The alternative is an option at the end of a `use` line, but that would force an author to wrap a single box in a part of its own just to mirror it. Putting the work in `emit` covers both statements at once, and leaves the statement that follows `mirror` written exactly as it is now.

The reflection itself fits in the existing `Primitive` fields, which is why no new field is needed. Mirroring along x negates `cx`. A turn about x keeps its angle, while a turn about y or z changes sign. Boxes and cylinders are symmetric about their own centres, so their sizes, `axis` and `scale` stay put. A lathe is symmetric as well, except along its own axis, where its profile has to be flipped end to end.

For that flip I negate every profile height and also reverse the order of the points. A profile of (1, 0) then (0.5, 2) becomes (0.5, -2) then (1, 0), so heights that rose from first to last still rise. Negating alone would leave them falling, and the mesh builder probably takes the facing of its surfaces from that order. I would check there that heights are measured from the centre, as the header's description suggests.

Mirrors apply after the repeats, regardless of which line comes first. `emit` first collects the moved copies in a local vector, then walks the pending axes and appends the image of everything gathered so far. With `mirror x` and `mirror z` ahead of a cylinder at (3, 0, 2), the part receives centres (3, 0, 2), (-3, 0, 2), (3, 0, -2) and (-3, 0, -2). When no mirror is pending, the vector is added to the part in the same order as the present loop pushes it.

A shape already sitting on the mirror plane needs care. An untilted box at x = 0 under `mirror x` is its own image, and adding it again would put two identical boxes in the same place. This matters most for a `use` whose part has a central piece, so the helper returns false in that case and `emit` skips the copy. A box at x = 0 with `rot z 20` does get its second copy, because the image turned by -20 is a different shape. The centre comparison is exact, which suits values typed as 0.

I am not attempting general overlap detection. A `rep` run that crosses the plane, with centres at -1, 0 and 1, would still produce images on top of its outer members, and a box on the plane turned by exactly 90 degrees would be doubled as well. The sensible rule is that the author describes one side, so the format comment should say so. Guessing which overlaps are intended would make the parser harder to predict.

The mistakes to reject follow the way `rep` is handled. `mirror` outside a part fails, and `end` fails if a mirror is still waiting for a primitive. Naming the same axis twice also fails, since the second reflection would only lay copies over existing ones. I also reject extra words after the axis: otherwise `mirror x z` would quietly mirror along x alone. All of these go through `fail` or `axis_of`, so the message carries the line number.

Tests should pin the four-corner case by centre, the sign change of `rot z 20` under `mirror x`, and the unchanged angle of `rot x 20` under the same mirror. A lathe along x needs its flipped profile checked, and a lathe along y should keep its profile under `mirror x`. Further cases are the single box at x = 0, a `use` combined with `rep` and `mirror`, and each rejected form. The generator's main program simply passes its text to `parse_model_data`, so it needs no change.

@@ -17,6 +17,25 @@
   int count;
   float dx, dy, dz;
 };
+
+// Turns `p` into its mirror image across the plane through the part's origin at right angles to `axis`.
+// Returns false, leaving `p` alone, when it is centred on that plane and is its own image.
+bool reflect(Primitive& p, char axis) {
+  float& centre = axis == 'x' ? p.cx : axis == 'y' ? p.cy : p.cz;
+  // A turn about the mirrored axis keeps its angle; a turn about another axis runs the other way.
+  const bool turned = p.rot_axis != 0 && p.rot_axis != axis && p.rot_degrees != 0;
+  // Boxes and cylinders are symmetric about their centre; a lathe is not from end to end.
+  const bool flipped = p.kind == Primitive::Lathe && p.axis == axis;
+  if (centre == 0 && !turned && !flipped) return false;
+  centre = -centre;
+  if (turned) p.rot_degrees = -p.rot_degrees;
+  if (flipped) {
+    // Reversed as well, so that the heights still run in the same direction.
+    std::reverse(p.profile.begin(), p.profile.end());
+    for (auto& point : p.profile) point.second = -point.second;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -31,6 +50,9 @@
 //     options: rot x|y|z DEGREES, scale sx sy sz
 //     rep N dx dy dz                the next primitive (or use) N times, each step moved by (dx, dy, dz);
 //                                   two rep lines in a row make a grid
+//     mirror x|y|z                  the next primitive (or use), with all its repeats, also on the other side
+//                                   of the part's origin along that axis; give one side only. Two mirror
+//                                   lines make four corners. What is its own image is not doubled
 //     use PART dx dy dz             another part's primitives, moved
 //   place dx dy dz                  moves the frames of every file after it (the model about its turning
 //                                   centre, which is the origin)
@@ -53,7 +75,8 @@
       throw ModelDataError("line " + std::to_string(line) + ": " + what + " must be x, y or z");
     return axis[0];
   };
-  // Adds `p` once per cell of the pending repeats.
+  std::string mirrors;  // the axes of the pending mirror lines, one letter each
+  // Adds `ps` once per cell of the pending repeats, then the images of all that in the pending mirrors.
   auto emit = [&](const std::vector<Primitive>& ps, float ox, float oy, float oz) {
     std::vector<std::array<float, 3>> offsets{{ox, oy, oz}};
     for (const Repeat& r : repeats) {
@@ -65,11 +88,21 @@
       offsets = grown;
     }
     repeats.clear();
+    std::vector<Primitive> made;
     for (const auto& o : offsets)
       for (Primitive p : ps) {
         p.cx += o[0], p.cy += o[1], p.cz += o[2];
-        part->primitives.push_back(p);
-      }
+        made.push_back(p);
+      }
+    for (const char axis : mirrors) {
+      const std::size_t count = made.size();
+      for (std::size_t i = 0; i < count; ++i) {
+        Primitive image = made[i];
+        if (reflect(image, axis)) made.push_back(image);
+      }
+    }
+    mirrors.clear();
+    part->primitives.insert(part->primitives.end(), made.begin(), made.end());
   };
   while (std::getline(lines, raw)) {
     ++line;
@@ -139,6 +172,7 @@
       part = nullptr;
     } else if (word == "end") {
       if (!repeats.empty()) fail("rep without a primitive after it");
+      if (!mirrors.empty()) fail("mirror without a primitive after it");
       part = nullptr;
       file = nullptr;
       label = nullptr;
@@ -151,6 +185,13 @@
       r.dz = number(in, line, "z step");
       if (r.count < 1 || r.count > 200) fail("rep count out of range");
       repeats.push_back(r);
+    } else if (word == "mirror") {
+      if (!part) fail("mirror outside a part");
+      const char axis = axis_of(in, "mirror axis");
+      std::string extra;
+      if (in >> extra) fail("unexpected '" + extra + "'");
+      if (mirrors.find(axis) != std::string::npos) fail(std::string("already mirrored along ") + axis);
+      mirrors += axis;
     } else if (word == "use") {
       if (!part) fail("use outside a part");
       std::string name;
